The setup benchmark repeats itself. The package file name, the number of videos a whole library holds and the number of timed runs are each spelled out in several places, so changing one means finding every copy. The curl and unzip peer is also written inline in main, where its steps are hard to tell from the timing around them. Please state each of those facts once and make the peer's steps readable separately from the measurement. Printed lines, commands and pass or fail must stay the same; a peer run may stop at its first failed step.

The benchmark compares the program's own setup with a peer made of curl, unzip and renames. The comparison only means something if both sides handle the same packages and are checked against the same expected result. Today that agreement rests on several copies of the same facts, and nothing ties the copies together.

The clearest case is the package file name. The pattern "/k%1.zip" appears in four places: where zip writes the package into the origin folder, where curl saves it, in the address curl fetches, and again where the peer unpacks it. If one copy changes alone, for example the one in the origin, curl asks for a file that does not exist. It is started with "-s" and no option that makes an HTTP error fail, so the mistake would probably surface only one step later, when unzip rejects what was saved.

The expected number of videos is repeated as well. The expression kPackages * kVideosPerPackage stands in the clean-up after each of our own runs and again in peerAfter. Both places also have the same shape: compare videosIn with that product, fold the answer into ok, then remove a folder recursively. The only real difference is the folder removed, which is the whole home for our setup and the library itself for the peer.

The run count is the third repeated fact. The literal 3 is passed to medianSeconds for our setup, for the plain peer and for the flushed peer, and the printed text says "medians of 3" once more. Raising one of these numbers without the others would compare medians over different sample sizes, or print a count that is no longer true. It is also easy to confuse with kPackages and kVideosPerPackage, which both happen to be 3.

The peer itself is the part that is hardest to read. The peerRun lambda holds two loops over the packages, a nested loop over the extracted files, and ok = ok && in front of three different calls. A reader has to work out that this prefix makes later commands do nothing after a failure, while QFile::remove and the removal of the staging folder still run. The single line that matters to the measurement, the sync when flushed is true, sits at the very end.

I give each fact one home next to the existing constants. kVideos is the product of kPackages and kVideosPerPackage, kRuns is the number of timed runs, and packageName(k) returns the bare file name. I leave the slash out of packageName, because the callers join it to a folder in some places and to the base address in another, and a name that starts with a separator is easy to misuse.

The peer's work then becomes ordinary functions in the unnamed namespace. fetchPackage runs curl for one package, installPackage unpacks it and moves its videos, and runPeer calls the first for every package and then the second for every package. I keep those two loops separate on purpose. Folding them into one loop would be shorter, but it would interleave downloads with extraction and change what the peer measures. The lambda that remains in main only calls runPeer, records the result and syncs when asked.

For the shared clean-up I add checkAndClear, which takes the library to count and the folder to remove. Its result has to be combined as checkAndClear(...) && ok, with the call first. Written the other way round, an earlier failure would short-circuit the call and the folder would stay behind, whereas today the removal happens whatever ok says. The count is now taken even when ok is already false, which costs one directory listing outside the timed part.

I consider reusing the program's own installation code for the peer's moves, but that would defeat the purpose, since the peer has to stay independent of what it is compared with. I also leave the zip call in the origin builder as a QProcess of its own. It needs a working directory, and bench::runProcess accepts only a program and its arguments.

With the current constants the values are easy to follow. For k equal to 2, the origin builder writes origin + "/k2.zip" under the present lines, and origin + u'/' + packageName(2) gives the same path. The address for curl is likewise the base address followed by "/k2.zip" in both versions. The expected count is 3 times 3, so 9, in both versions, and the summary still reads "medians of 3", because kRuns is 3 and is formatted with %d.

A failure shows the one difference. Suppose unzip fails on k2.zip. Under the present lines ok becomes false, k2.zip is removed, no staged file is moved, and the third iteration skips unzip but still deletes k3.zip. Under the new lines installPackage returns false before it removes anything, runPeer returns at once, and k3.zip is never touched. In both cases the library ends up with the 3 videos of the first package, ok is false, and no further unzip is started.

What the early return leaves behind is harmless. The packages and the "__tmp_extract__" folder both live inside the library folder, and checkAndClear removes that folder after every peer run. The next run starts with mkpath in peerBefore, so it finds an empty folder as it does now. The time of a failed run can be slightly shorter, but ok is already false by then, so that figure belongs to a run that does not count as a success.

The failure state must also keep carrying over from run to run. Because the lambda still says ok = ok && runPeer(...), a failure in our own setup or in an earlier peer run prevents further curl and unzip processes, exactly as the prefix on each call does today. The sync stays outside that condition, so the flushed variant still syncs when something has failed. I also keep ignoring the result of removing the staging folder, because treating it as an error would be a new check.

This is a benchmark, so I do not expect a unit test around it. What is worth confirming is that a normal run still prints the same three lines in the same format and ends successfully. Making unzip unavailable should still turn the result into a failure, with no peer folder left behind. Setting kPackages to 2 for a trial should move the origin, both curl paths, the extraction and the expected count of 6 together, which is the property this change is meant to give.

@@ -22,6 +22,15 @@
 constexpr int kPackages = 3;
 constexpr int kVideosPerPackage = 3;
 constexpr int kVideoMib = 100;
+constexpr int kVideos = kPackages * kVideosPerPackage;
+// Timed runs behind each median.
+constexpr int kRuns = 3;
+
+// The file name of package k, on the origin and where the peer saves it.
+QString packageName(int k)
+{
+    return QStringLiteral("k%1.zip").arg(k);
+}
 
 // Stored entries of random bytes, made by other processes so that this
 // one's peak memory is the setup's own.
@@ -38,7 +47,7 @@
         }
         QProcess zip;
         zip.setWorkingDirectory(work.path());
-        zip.start("zip", {"-0", "-q", "-r", origin + QStringLiteral("/k%1.zip").arg(k), "songs"});
+        zip.start("zip", {"-0", "-q", "-r", origin + u'/' + packageName(k), "songs"});
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
             return false;
     }
@@ -49,6 +58,54 @@
 int videosIn(const QString &library)
 {
     return int(QDir(library).entryList({"*.mp4"}, QDir::Files).size());
+}
+
+// Whether a run left every video in library; folder, which holds what the
+// run wrote, is removed either way.
+bool checkAndClear(const QString &library, const QString &folder)
+{
+    const bool whole = videosIn(library) == kVideos;
+    QDir(folder).removeRecursively();
+    return whole;
+}
+
+bool fetchPackage(const QString &baseUrl, const QString &library, int k)
+{
+    return bench::runProcess("curl", {"-s", "--cacert", TestPki::instance().caCertificate, "-o",
+                                      library + u'/' + packageName(k), baseUrl + u'/' + packageName(k)});
+}
+
+// Unpacks a fetched package beside the videos, then moves its own there.
+bool installPackage(const QString &library, int k)
+{
+    const QString package = library + u'/' + packageName(k);
+    const QString staging = library + "/__tmp_extract__";
+    if (!bench::runProcess("unzip", {"-q", "-o", package, "-d", staging}))
+        return false;
+    QFile::remove(package);
+    QDirIterator it(staging, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!QFile::rename(file, library + u'/' + QFileInfo(file).fileName()))
+            return false;
+    }
+    QDir(staging).removeRecursively();
+    return true;
+}
+
+// The peer's whole work: every package fetched, then every one installed.
+// Stops at the first step that fails; checkAndClear() removes what is left.
+bool runPeer(const QString &baseUrl, const QString &library)
+{
+    for (int k = 1; k <= kPackages; ++k) {
+        if (!fetchPackage(baseUrl, library, k))
+            return false;
+    }
+    for (int k = 1; k <= kPackages; ++k) {
+        if (!installPackage(library, k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
     int run = 0;
     QString home;
     const double ours = bench::medianSeconds(
-        3,
+        kRuns,
         [&] {
             vexalo::SetupScreenState setup;
             setup.startDownloadAndSetup();
@@ -96,8 +153,7 @@
             quietDisk();
         },
         [&] {
-            ok = ok && videosIn(home + "/Documents/VexaloKaraokeVideos") == kPackages * kVideosPerPackage;
-            QDir(home).removeRecursively();
+            ok = checkAndClear(home + "/Documents/VexaloKaraokeVideos", home) && ok;
         });
     const double peak = bench::peakMib();
 
@@ -105,23 +161,7 @@
     // flushed to disk at the end, as the setup does for each one it installs.
     const QString library = homes.path() + "/peer";
     const auto peerRun = [&](bool flushed) {
-        for (int k = 1; k <= kPackages; ++k) {
-            const QString package = library + QStringLiteral("/k%1.zip").arg(k);
-            ok = ok && bench::runProcess("curl", {"-s", "--cacert", TestPki::instance().caCertificate, "-o", package,
-                                                  nginx.baseUrl() + QStringLiteral("/k%1.zip").arg(k)});
-        }
-        for (int k = 1; k <= kPackages; ++k) {
-            const QString package = library + QStringLiteral("/k%1.zip").arg(k);
-            const QString staging = library + "/__tmp_extract__";
-            ok = ok && bench::runProcess("unzip", {"-q", "-o", package, "-d", staging});
-            QFile::remove(package);
-            QDirIterator it(staging, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                ok = ok && QFile::rename(file, library + u'/' + QFileInfo(file).fileName());
-            }
-            QDir(staging).removeRecursively();
-        }
+        ok = ok && runPeer(nginx.baseUrl(), library);
         if (flushed)
             ::sync();
     };
@@ -129,16 +169,13 @@
         QDir().mkpath(library);
         quietDisk();
     };
-    const auto peerAfter = [&] {
-        ok = ok && videosIn(library) == kPackages * kVideosPerPackage;
-        QDir(library).removeRecursively();
-    };
-    const double peer = bench::medianSeconds(3, [&] { peerRun(false); }, peerBefore, peerAfter);
-    const double peerFlushed = bench::medianSeconds(3, [&] { peerRun(true); }, peerBefore, peerAfter);
+    const auto peerAfter = [&] { ok = checkAndClear(library, library) && ok; };
+    const double peer = bench::medianSeconds(kRuns, [&] { peerRun(false); }, peerBefore, peerAfter);
+    const double peerFlushed = bench::medianSeconds(kRuns, [&] { peerRun(true); }, peerBefore, peerAfter);
 
     std::printf("setup of %d x %d MiB: %.2f s, curl + unzip + move %.2f s, the same then sync %.2f s "
-                "(medians of 3); process peak %.1f MiB, %.1f MiB idle\n",
-                kPackages, kVideosPerPackage * kVideoMib, ours, peer, peerFlushed, peak, idle);
+                "(medians of %d); process peak %.1f MiB, %.1f MiB idle\n",
+                kPackages, kVideosPerPackage * kVideoMib, ours, peer, peerFlushed, kRuns, peak, idle);
     std::printf("setup ratio_vs_curl_unzip_sync=%.3f\n", ours / peerFlushed);
     // peak_mib: what the setup runs add to the process's idle peak.
     std::printf("setup ratio_vs_curl_unzip=%.3f peak_mib=%.1f\n", ours / peer, peak - idle);
